The WebSocket test client promises that its reads give up after a few seconds instead of hanging the test, but they do not. If the broker stops answering, during the upgrade or after it, the test blocks forever and CI shows a stuck job with no failure message.

The upgrade and each wait for data must end within a fixed time and report a timeout error. Bytes that arrived before the limit must still be returned, and a peer that trickles data must not stretch the wait. Tests should cover these cases using short limits.

The comment on `WsClient` says that its reads give up after a few seconds rather than hang the test. The constructor tries to keep that promise by setting `SO_RCVTIMEO` to 10 seconds on the native handle, and the rest of the client then uses the synchronous `ws_.handshake` and `ws_.read`. The option itself is valid, but it does not have the intended effect underneath Asio.

The cause is how Asio implements a synchronous receive. When the receive timeout expires, `recv` fails with `EAGAIN`. Unless the program has put the socket into non-blocking mode itself, Asio treats that error as "not ready yet", polls the socket for readability with no time limit, and then tries again. The kernel timeout is therefore swallowed after 10 seconds, and the call goes on waiting. Nothing in `WsClient` selects non-blocking mode, so this is the path it takes.

Take a peer that accepts the TCP connection and never sends a byte. Today `handshake("/mqtt", "mqtt")` sends its request, `recv` returns `EAGAIN` after 10 seconds, and the poll that follows never returns. `receive(4, error)` has the same problem when a CONNACK fails to arrive: `error` is never set, so the `while` loop never gets the chance to stop. The messages attached to the expectations, including the broker log, are never printed, and they are exactly what someone would need in that situation.

Both Beast and Asio apply time limits only to asynchronous operations. Switching the next layer to `beast::tcp_stream` and calling `expires_after` would not help the synchronous calls, and neither would the timeout option of the WebSocket stream. Whatever mechanism I choose, the handshake and the read have to become asynchronous operations that something drives.

The simplest driver is the `io_context` that the client already owns. A private helper, `complete_by`, starts one operation with a handler that stores the error code, and then calls `io_.run_until(deadline)`. With only one operation outstanding, `run_until` returns as soon as that operation completes, so a healthy exchange does not wait for the limit. From the outside the client remains blocking, and the test bodies do not have to deal with callbacks.

I prefer this to the idle timeout of the WebSocket stream. That timeout keeps a timer pending between operations, so running the context until it is out of work would last longer than the operation itself. It also measures inactivity, whereas a test needs a limit on the whole wait. Keeping `tcp::socket` as the next layer also leaves the way a WebSocket is closed as it is.

The timeout path needs care because the handler holds a reference to the local `result`, and the pending read refers to `buffer_`. Returning while the operation is still queued would leave a dangling reference for the next run of the context. So the helper closes the socket, which cancels the operation, and calls `io_.run()` to let the cancelled handler finish before it returns `asio::error::timed_out`. The call to `io_.restart()` at the start is needed as well, because a context that ran out of work stays stopped until it is restarted.

Closing the socket means that a client which gave up is finished. I think that is right for a test client, since an abandoned WebSocket read leaves the stream in no useful state. It has one consequence in the relay test: if the CONNACK does not arrive, the `send` of the PUBLISH that follows would throw on the dead connection. The CONNACK check there becomes an `ASSERT_EQ`, so the test stops at the real failure, with the broker log in its message.

For `receive`, the deadline is computed once, before the loop, and every read shares it. If each read had its own limit, a peer that sends one byte every 20 milliseconds could keep a call for 1000 bytes going until all of them had arrived, whenever the limit was longer than that gap. With a shared deadline and a 300 millisecond limit, the same call ends after about 300 milliseconds with a handful of bytes and `timed_out`.

The code after the loop already copies whatever `buffer_` holds, up to `count`, and that suits the timeout case. Suppose the four CONNACK bytes arrive in one frame and a test asks for three: it gets `0x20, 0x02, 0x00`, and one byte stays in the buffer. A following `receive(2, error, …)` on a quiet connection returns `0x00` and sets the error to `timed_out`. Because `error` is passed in by reference and checked by the loop, a further call with the same variable returns immediately and does not start another wait.

The outcomes that the present tests rely on should carry over. The handshake passes the same `response_`, `host_` and `path`, and Beast fills in the response for a declined upgrade in its asynchronous form too, so status checks and `upgrade_declined` still work. A close frame from the peer still surfaces as `websocket::error::closed`. Its closing exchange is now under the limit as well, which is what I want from a bridge that stalls halfway through closing.

The default limit stays at 10 seconds, now as `kWaitLimit`, and both functions take an optional limit as their last parameter. Calls that do not pass one compile unchanged. The parameter exists so that the timeout itself can be tested without spending 10 seconds per case. `send` stays synchronous: these packets are a few dozen bytes and fit in the socket's send buffer, and the constructor's loopback connect likewise does not depend on the peer's program answering.

Three cases pin the behaviour down. A listener that never accepts lets the connection complete in the backlog but never answers the upgrade, so the handshake must report `timed_out`, and not before its 200 milliseconds have passed. A real broker that has sent its CONNACK and has nothing more to say covers the partial result and the calls after giving up. A small server on its own thread that drips one-byte frames covers the shared deadline.

In the dripping case the order of destruction matters. The `std::jthread` is declared before the client, so if an assertion ends the test early, the client is destroyed first, the server's next writes fail, its loop ends and the join returns. None of the cases sets a tight upper bound on elapsed time, because a loaded CI machine would make such a check unreliable. The error code and the byte count already separate the wanted behaviour from the wrong one.

@@ -1,8 +1,5 @@
 // The broker's WebSocket listener, driven by a Beast client speaking MQTT 3.1.1
 // from hand-built packets.
-#include <sys/socket.h>
-#include <sys/time.h>
-
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <boost/asio/connect.hpp>
@@ -11,8 +8,14 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "mosquitto_clients.hpp"
@@ -70,23 +73,31 @@
   return packet(0x30, rest);  // QoS 0, no retain
 }
 
-// A blocking WebSocket client whose reads give up after a few seconds rather
-// than hang the test.
+using Clock = std::chrono::steady_clock;
+
+// How long a client waits for its peer unless a test says otherwise.
+constexpr std::chrono::milliseconds kWaitLimit{10'000};
+
+// A blocking WebSocket client whose handshake and reads give up after a few
+// seconds rather than hang the test. SO_RCVTIMEO cannot do this: when it
+// expires, asio's synchronous reads poll the socket again without a limit. So
+// both run as asynchronous operations, driven here up to a deadline. A client
+// that gave up has closed its socket and is of no further use.
 class WsClient {
  public:
   explicit WsClient(std::uint16_t port) : ws_(io_) {
     ws_.next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-    timeval limit{.tv_sec = 10, .tv_usec = 0};
-    ::setsockopt(ws_.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     host_ = "127.0.0.1:" + std::to_string(port);
   }
 
-  beast::error_code handshake(const std::string& path, const std::string& protocols) {
+  beast::error_code handshake(const std::string& path, const std::string& protocols,
+                              std::chrono::milliseconds limit = kWaitLimit) {
     ws_.set_option(websocket::stream_base::decorator([protocols](websocket::request_type& request) {
       if (!protocols.empty()) request.set(http::field::sec_websocket_protocol, protocols);
     }));
-    beast::error_code error;
-    ws_.handshake(response_, host_, path, error);
+    beast::error_code error = complete_by(Clock::now() + limit, [&](auto handler) {
+      ws_.async_handshake(response_, host_, path, std::move(handler));
+    });
     ws_.binary(true);
     return error;
   }
@@ -95,10 +106,13 @@
 
   void send(const Bytes& bytes) { ws_.write(asio::buffer(bytes)); }
 
-  // Reads frames until `count` bytes have come, or the connection ends.
-  Bytes receive(std::size_t count, beast::error_code& error) {
+  // Reads frames until `count` bytes have come, the connection ends, or `limit`
+  // has passed for the whole call. Returns the bytes that came by then.
+  Bytes receive(std::size_t count, beast::error_code& error,
+                std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = Clock::now() + limit;
     while (buffer_.size() < count && !error)
-      ws_.read(buffer_, error);
+      error = complete_by(deadline, [this](auto handler) { ws_.async_read(buffer_, std::move(handler)); });
     auto data = static_cast<const std::uint8_t*>(buffer_.data().data());
     Bytes out(data, data + std::min(count, buffer_.size()));
     buffer_.consume(out.size());
@@ -106,6 +120,21 @@
   }
 
  private:
+  // Starts one operation and runs it to its end. One still pending at the
+  // deadline is cancelled by closing the socket and reported as timed_out.
+  template <typename Start>
+  beast::error_code complete_by(Clock::time_point deadline, Start start) {
+    std::optional<beast::error_code> result;
+    io_.restart();
+    start([&result](beast::error_code error, std::size_t = 0) { result = error; });
+    io_.run_until(deadline);
+    if (result) return *result;
+    beast::error_code ignored;
+    ws_.next_layer().close(ignored);
+    io_.run();  // the cancelled handler still refers to `result`
+    return asio::error::timed_out;
+  }
+
   asio::io_context io_;
   websocket::stream<tcp::socket> ws_;
   websocket::response_type response_;
@@ -127,7 +156,7 @@
   EXPECT_EQ(client.response()[http::field::sec_websocket_protocol], "mqtt");
   client.send(connect_packet("ws-publisher"));
   beast::error_code error;
-  EXPECT_EQ(client.receive(4, error), kConnackAccepted) << error.message() << "\n" << broker->log();
+  ASSERT_EQ(client.receive(4, error), kConnackAccepted) << error.message() << "\n" << broker->log();
   client.send(publish_packet("quorval/ws", "over websocket"));
 
   EXPECT_THAT(subscriber.finish(), Contains("over websocket"));
@@ -182,5 +211,59 @@
   EXPECT_EQ(error, websocket::error::closed) << error.message();
 }
 
+// The cases below check the client itself: a peer that goes quiet must end the
+// wait with an error, not hang the test.
+TEST(WsClientLimit, HandshakeGivesUpOnAPeerThatNeverAnswers) {
+  asio::io_context io;
+  // The connection completes in the backlog; nobody ever accepts it.
+  tcp::acceptor silent(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  WsClient client(silent.local_endpoint().port());
+
+  const std::chrono::milliseconds limit(200);
+  const auto started = Clock::now();
+  EXPECT_EQ(client.handshake("/mqtt", "mqtt", limit), asio::error::timed_out);
+  EXPECT_GE(Clock::now() - started, limit);
+}
+
+TEST(WsClientLimit, ReceiveGivesUpAndReturnsWhatHasCome) {
+  TempHome home;
+  auto broker = MosquittoBroker::start();
+  ASSERT_TRUE(broker.has_value()) << broker.error().message;
+
+  WsClient client(broker->ws_port());
+  ASSERT_FALSE(client.handshake("/mqtt", "mqtt"));
+  client.send(connect_packet("quiet"));
+  beast::error_code error;
+  ASSERT_EQ(client.receive(3, error), (Bytes{0x20, 0x02, 0x00})) << error.message();
+  // Only the CONNACK's last byte is left; the broker has nothing more to say.
+  EXPECT_EQ(client.receive(2, error, std::chrono::milliseconds(500)), (Bytes{0x00}));
+  EXPECT_EQ(error, asio::error::timed_out) << error.message();
+  EXPECT_TRUE(client.receive(1, error).empty());
+  EXPECT_EQ(error, asio::error::timed_out) << error.message();
+}
+
+TEST(WsClientLimit, LimitCoversTheWholeReceiveNotEachFrame) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  // Sends one-byte frames until the client hangs up. Declared before the
+  // client, so that the client is gone by the time the thread is joined.
+  std::jthread dripping([&acceptor] {
+    websocket::stream<tcp::socket> server(acceptor.accept());
+    beast::error_code error;
+    server.accept(error);
+    while (!error) {
+      server.write(asio::buffer("x", 1), error);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+
+  WsClient client(acceptor.local_endpoint().port());
+  ASSERT_FALSE(client.handshake("/", ""));
+  beast::error_code error;
+  Bytes received = client.receive(1000, error, std::chrono::milliseconds(300));
+  EXPECT_EQ(error, asio::error::timed_out) << error.message();
+  EXPECT_LT(received.size(), 1000u);
+}
+
 }  // namespace
 }  // namespace quorval::testing
